A device's requested current is added into the demand sums as whatever number its driver reports. One NaN makes the demand of every node above the device NaN, and a negative request hides part of what its neighbours ask for. A driver also cannot say that its device wants as much as it can get, because an infinite request swamps the sums. NaN and negative requests should count as no request. An infinite request should count as the most that the device's own limits and the fuses between it and the grid connection allow. Finite requests of zero or more must count as they do now.

`CalculateLevelDemands` takes each position in `data.Demanding`, copies `RequestedCurrent` from the polled record, and skips the device only when that optional is empty. Any value that is present goes into `byPriority` as a `Demander`. By the contract of this calculation, the request is then added to the device and to every ancestor below the root, so one bad number does not stay with the device that reported it.

A NaN is the worst case, because a sum that has met a NaN stays NaN. Suppose charger a requests 16 and charger b requests NaN, both at priority 0 under one fuse. The present lines accept both, so the fuse's demand is NaN and a's 16 amperes can no longer be read from it. If b has priority 5 instead, a level for priority 5 exists that holds nothing but NaN.

A negative request does quieter damage. With a at 16 and b at -10, the fuse's sum comes out as 6, so the node seems to want less than a alone does. A charger asking for less than nothing has no useful meaning here, and it should not lower what a strategy sees for its neighbours. When b is treated as having no request, the fuse's demand is 16 in both the NaN case and the negative case.

Infinity is different, because it has a sensible reading: the device takes whatever it can get. Today it enters the sum literally, every node above becomes infinite, and the finite requests beside it vanish. Dropping it together with NaN would be simple, but it would starve exactly the device that asks for the most. I therefore turn it into a finite amount before it is grouped by priority.

That amount has to come from the configuration, and `NodeLimits` already holds what I need. For each phase the device draws on, I take its maximum where `HasMax` is set and its minimum otherwise. The minimum is the right fallback, because the distributions let a phase without a maximum hold at most its minimum. A device with neither maxima nor minima therefore counts as asking for 0, which is still a request, just as an explicit 0 is.

The device's own maxima are not enough when a smaller fuse sits above it. I convert the per-phase values with `OnSite`, which also adds up two device phases wired to the same site phase, and then walk up the parents, lowering each site phase to the node's maximum where it has one. I read a fuse's maxima as being per site phase, because `NodeLimits::Site` is described as the site phase a device phase loads as far as the fuses above are concerned. The walk stops before the root, since the root's limit is the available current, which the strategies handle separately.

Take b with an infinite request, maxima of 32 on three phases wired straight through, and a fuse above it with 20 on each phase. The present lines give b and the fuse an infinite demand. Under the new rule b starts at 32, 32 and 32, is lowered to 20 on each phase, and counts as asking for 60. With a's 16 beside it, the fuse's demand is 76. I sum over the phases because `RequestedCurrent` is probably a total over all phases: `CanReachFloor` compares a demand with all charging phases together. That reading is worth confirming against the drivers.

I considered clamping every request to the same bound, which would treat large finite requests alike. That would change the demand of devices that work correctly today, and with it possibly how the strategies share current. So a finite request of zero or more passes through untouched, even when it is above the device's maxima. For the same reason, the bound is an upper limit for one device: two devices with infinite requests under one fuse may together exceed that fuse, as two finite requests already can.

The rule belongs where a request becomes a `Demander`, not in the summation. Checking there means a rejected device never touches `byPriority`, so it cannot create a priority level of its own, exactly as a device without a request cannot. Filtering when the poll is read would be another option, but that step also decides which devices count as demanding, and other readers may rely on the raw value. I keep the polled record as it is and interpret it only here.

The order of the checks matters a little. An empty optional, a NaN and a negative value, including negative infinity, all give no request before `std::isinf` is asked, so only positive infinity reaches the bound. The walk over the parents is needed only for such a device, and ordinary requests cost just a few comparisons more. Each `Demander` then holds a non-negative number that is not NaN, and it is finite as long as the configured limits are. I note that beside the field, since the sums depend on it.

Callers need no change. The two strategies and the benchmark keep calling `CalculateLevelDemands` with the same arguments. What they can notice is that a NaN or negative request no longer yields an entry or a level by itself, and that an infinite one arrives as a plain number of amperes. The new code uses `std::isnan`, `std::isinf` and `std::optional` directly, together with the types of `nodelimits.h`, so I include those headers explicitly instead of relying on what `demands.h` brings in.

Tests should pin down the sibling cases first: 16 beside NaN and 16 beside -10 both leave the fuse at 16, and the rejected device has no entry. A device that is alone at its priority with a NaN should produce no level. For infinity, I would check the 60 and 76 from the example, a device limited only by its own maxima, and two device phases wired to one site phase under a fuse, which must share that phase's maximum. A request of 0 and one above the device's maxima should keep their present results.

@@ -1,8 +1,12 @@
 #include "strategy/demands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+
+#include "strategy/nodelimits.h"
 
 namespace loadwarden::strategy {
 
@@ -47,6 +51,41 @@
 
 namespace {
 
+// The most current the device at position can be given, summed over its
+// phases: what its own limits allow, or less where a node between it and the
+// root has a lower maximum.
+double mostCurrent(const GraphIndex& index, size_t position) {
+  const NodeLimits& own = index.Limits(position);
+  PhaseValues most{};
+  for (int x = 0; x < 3; ++x) {
+    // A phase without a maximum holds at most its minimum.
+    if (own.Draws[x]) most[x] = own.HasMax[x] ? own.Max[x] : own.Min[x];
+  }
+  // The nodes above carry the current on the site phases the device loads.
+  PhaseValues site = own.OnSite(most);
+  // The root's limit is the available current, which the strategies apply.
+  const size_t root = index.Root();
+  for (size_t node = index.Parent(position); node != kNoNode && node != root; node = index.Parent(node)) {
+    const NodeLimits& above = index.Limits(node);
+    for (int x = 0; x < 3; ++x) {
+      if (above.HasMax[x]) site[x] = std::min(site[x], above.Max[x]);
+    }
+  }
+  return site[0] + site[1] + site[2];
+}
+
+// The amperes the device at position counts as asking for, or none. A NaN
+// would spread to the sum of every node above the device, and a negative
+// request would hide part of what its neighbours ask for, so both count as no
+// request. An infinite request asks for as much as the device can get. Any
+// other request counts as it is, even above the device's maxima.
+std::optional<double> requestedAmperes(const GraphData& data, size_t position) {
+  const std::optional<double> requested = data.Polled[position].RequestedCurrent;
+  if (!requested || std::isnan(*requested) || *requested < 0) return std::nullopt;
+  if (std::isinf(*requested)) return mostCurrent(*data.Index, position);
+  return requested;
+}
+
 // The positions marked in `marked`, which are exactly those in `list`, in
 // ascending order. Sorting k of them costs k log k; when k comes near the
 // number of all positions, picking them out of all positions is cheaper.
@@ -66,14 +105,15 @@
 std::vector<LevelDemands> CalculateLevelDemands(const GraphData& data, std::span<const int64_t> priorities) {
   struct Demander {
     size_t node;
-    double requested;
+    double requested;  // from requestedAmperes: safe to add up, never NaN or negative
   };
   // Highest priority first; within one priority in order of id, so that each
   // node's sum adds its devices' requests in the same order whatever way the
   // priorities are held. There are few priorities and many devices.
   std::map<int64_t, std::vector<Demander>, std::greater<>> byPriority;
   for (const size_t i : data.Demanding) {
-    const std::optional<double> requested = data.Polled[i].RequestedCurrent;
+    // A device without a usable request makes no level of its own either.
+    const std::optional<double> requested = requestedAmperes(data, i);
     if (!requested) continue;
     byPriority[priorities.empty() ? 0 : priorities[i]].push_back({i, *requested});
   }
